Applying a backup policy to an account's selection loses data. Selection entries have the form [path, included, ...], and the elements after the flag are meant to be carried along untouched. The policy update keeps only the path and an included flag, even for a folder that was already in the selection, so the next store writes the loss to disk. A policy folder that already has an entry with exactly the same path should keep that entry's further elements. The policy must still decide which folders are listed, their order and that they are included. The legacy import should keep its present results.

The selection is a property list array whose entries are [path, included, ...]. The class's contract says that elements after the flag are carried along untouched. Loading a file and setting the selection from a caller's array both respect this, because the first takes over the whole list and the second copies it. `updateWithPolicyPaths` does not respect it.

That function starts from an empty array and, for each policy path, appends a pair made of the path string and a true boolean. It then moves the new array over `m_Selection`. The old selection is not read at any point, so whatever an entry held behind its flag is gone, even when the policy names the very same folder.

Here is a concrete input. Take the selection [["/home/u/Docs", false, 7], ["/home/u/Music", true]] and the policy paths "/home/u/Docs" and "/home/u/Photos". The present lines give [["/home/u/Docs", true], ["/home/u/Photos", true]], and the 7 is lost. The result I want is [["/home/u/Docs", true, 7], ["/home/u/Photos", true]]. The flag becomes true because the policy says so, the Music entry goes because the policy does not list it, and the 7 stays with its folder.

The settings window's backup tab calls this function with the policy paths from the settings, and the same object can then be stored. The loss is therefore not limited to memory: one policy update followed by a store makes it permanent in the account's file. I do not know what every further element means, and this class should not need to know. That is a good reason to copy those elements without interpreting them.

Before a new entry is built, I need to know which existing entry belongs to a given path. I collect the entries that have something behind the flag into an `unordered_map` keyed by path, in one pass over the old selection. The alternative is to search the selection again for each policy path, but that multiplies the two lengths, and a selection with many individually excluded folders can be long. Entries of exactly two elements stay out of the map because they have nothing to carry, so the map is usually small.

The nodes in that map are borrowed from `m_Selection`. This is safe as long as the old selection lives until the new list is complete, and the function already has that order: it fills a local `CPlist` and replaces the member at the end. The further elements are copied with `plist_copy`, because a libplist node belongs to one parent and the old tree is freed by the move assignment. I put a comment at the lookup so that nobody later moves the assignment up.

A simpler-looking approach would copy the old entry whole and then overwrite its flag. I prefer to build the entry afresh with the path, a true boolean and then the copies. The first two elements then always have the same form, whatever type the old flag had, and an entry for a new folder goes through the same code with no source to copy from.

The legacy import builds the same [path, true] pair by hand, with the same four calls. If only the policy function learned the full shape of an entry, the file would hold two different ideas of how an included entry is made. So I rewrite both on top of one `AppendIncludedEntry`. The import passes no source entry, because elements of the legacy list are laid out differently, with the folder at index 1, and nothing there can be read as a further element of the new format.

The results of the import must not move. It still skips items that are not arrays or have fewer than two elements, which is the test that `IsEntry` makes, and it still copies the node at index 1 as it is. A legacy entry ["Docs", "/home/u/Docs"] gives ["/home/u/Docs", true] before and after. I leave alone the question of a legacy entry whose second element is not a string, since that would be a different change in behaviour.

Reading a path out of an entry needs the same steps that `topLevelPaths` performs now: ask libplist for the string, check for null, copy it and free it. I move these into `TextOf`, which returns an optional string, and use it in both places. `plist_get_string_val` leaves the pointer null for a node that is not a string, so such an entry simply never enters the map. `topLevelPaths` keeps its order and still skips such nodes. As the helper calls `free`, the file should include `<cstdlib>` itself.

The index loops over arrays would now appear four times, so `ItemsOf` returns the borrowed items of a list from a given index on. Starting at index 2 gives exactly the further elements. The check for an array root in `loadFromSpecificPath` and the one in `setPathsAndFlags` become `IsList`, which is also the first half of `IsEntry`. Both functions accept and refuse the same nodes as before, including a null array in the setter.

A few edge cases need a decision. Paths are compared byte for byte, in line with how the storage configuration compares names, so "/home/u/Docs/" does not match "/home/u/Docs" and gets a plain pair, as it does today. If the old selection has several entries for one path, the first one that has further elements supplies them, because `emplace` keeps the earlier entry. If the policy names a path twice, there are still two entries, one per path and in order, and each gets its own copies.

Applying the same policy twice becomes stable as well. After the first update the Docs entry is ["/home/u/Docs", true, 7], and the second update finds it and produces the same entry. An empty policy still leaves an empty selection. A folder that drops out of the policy and returns later does not get its old elements back, because its entry has been removed in between, and I see no reason to remember it.

A test should set the selection from my example with `setPathsAndFlags`, apply the two policy paths, and check the resulting array through `pathsAndFlags`: two entries, Docs with three elements, a true flag and the 7, and Photos with two. It should then apply the policy again and expect an equal array. Further cases are a repeated policy path, an old entry of only one element, and a legacy file with a short entry whose import stays as it is. Existing callers that start from a selection of plain pairs, or from none, get what they get today.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "common/base/Logger.h"
@@ -14,6 +18,67 @@
 
 namespace velko::client {
 
+// --- Selection lists ----------------------------------------------------------------------------
+
+namespace {
+
+// An entry is [path, included, ...]; the elements behind the flag are carried along untouched.
+constexpr uint32_t kPathElement = 0;
+constexpr uint32_t kFirstFurtherElement = 2;
+// Where an entry of the legacy list names its folder.
+constexpr uint32_t kLegacyPathElement = 1;
+
+bool IsList(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
+
+// Anything shorter than two elements takes part in nothing, in the legacy list too.
+bool IsEntry(plist_t node) { return IsList(node) && plist_array_get_size(node) >= 2; }
+
+// The items of a list from index first on (borrowed from the list).
+std::vector<plist_t> ItemsOf(plist_t list, uint32_t first = 0) {
+    std::vector<plist_t> items;
+    for (uint32_t i = first, n = plist_array_get_size(list); i < n; ++i) {
+        items.push_back(plist_array_get_item(list, i));
+    }
+    return items;
+}
+
+// The text of a string node; nothing for a node of another type.
+std::optional<std::string> TextOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    if (!text) return std::nullopt;
+    std::string out(text);
+    free(text);
+    return out;
+}
+
+// The entries that hold something behind their flag, by path (borrowed from the selection). Of
+// several such entries for one path the first counts.
+std::unordered_map<std::string, plist_t> EntriesWithFurtherElements(plist_t selection) {
+    std::unordered_map<std::string, plist_t> entries;
+    for (plist_t entry : ItemsOf(selection)) {
+        if (!IsEntry(entry) || plist_array_get_size(entry) <= kFirstFurtherElement) continue;
+        if (auto path = TextOf(plist_array_get_item(entry, kPathElement))) entries.emplace(std::move(*path), entry);
+    }
+    return entries;
+}
+
+// Appends [path, true] to list, followed by copies of the further elements of source (an entry,
+// or null for none). Takes the path node.
+void AppendIncludedEntry(plist_t list, plist_t path, plist_t source) {
+    CPlist entry(plist_new_array());
+    plist_array_append_item(entry.Get(), path);
+    plist_array_append_item(entry.Get(), plist_new_bool(1));
+    if (source) {
+        for (plist_t item : ItemsOf(source, kFirstFurtherElement)) {
+            plist_array_append_item(entry.Get(), plist_copy(item));
+        }
+    }
+    plist_array_append_item(list, entry.Release());
+}
+
+}  // namespace
+
 zmr_StorageSettings::zmr_StorageSettings(const std::string& accountFolder)
     : m_Selection(plist_new_array()), m_Folder(accountFolder) {}
 
@@ -25,7 +90,7 @@
 bool zmr_StorageSettings::loadFromSpecificPath(const std::string& path) {
     CPlist list(LoadStorageConfiguration(path));
     if (!list) return false;
-    if (plist_get_node_type(list.Get()) != PLIST_ARRAY) {
+    if (!IsList(list.Get())) {
         VLOG(1, "WARNING: " << path << " holds no list of folders");
         return false;
     }
@@ -37,13 +102,9 @@
     CPlist list(LoadArrayFromFile(path));
     if (!list) return false;
     CPlist selection(plist_new_array());
-    for (uint32_t i = 0, n = plist_array_get_size(list.Get()); i < n; ++i) {
-        plist_t entry = plist_array_get_item(list.Get(), i);
-        if (plist_get_node_type(entry) != PLIST_ARRAY || plist_array_get_size(entry) < 2) continue;
-        plist_t pair = plist_new_array();
-        plist_array_append_item(pair, plist_copy(plist_array_get_item(entry, 1)));
-        plist_array_append_item(pair, plist_new_bool(1));
-        plist_array_append_item(selection.Get(), pair);
+    for (plist_t entry : ItemsOf(list.Get())) {
+        if (!IsEntry(entry)) continue;
+        AppendIncludedEntry(selection.Get(), plist_copy(plist_array_get_item(entry, kLegacyPathElement)), nullptr);
     }
     m_Selection = std::move(selection);
     return true;
@@ -60,13 +121,8 @@
 std::vector<std::string> zmr_StorageSettings::topLevelPaths() const {
     CPlist tops(TopLevelPaths(m_Selection.Get()));
     std::vector<std::string> out;
-    for (uint32_t i = 0, n = plist_array_get_size(tops.Get()); i < n; ++i) {
-        char* text = nullptr;
-        plist_get_string_val(plist_array_get_item(tops.Get(), i), &text);
-        if (text) {
-            out.emplace_back(text);
-            free(text);
-        }
+    for (plist_t top : ItemsOf(tops.Get())) {
+        if (auto text = TextOf(top)) out.push_back(std::move(*text));
     }
     return out;
 }
@@ -74,17 +130,18 @@
 void zmr_StorageSettings::removeTopLevelPath(const std::string& path) { RemoveTopLevelPath(m_Selection.Get(), path); }
 
 void zmr_StorageSettings::setPathsAndFlags(plist_t array) {
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
+    if (!IsList(array)) return;
     m_Selection.Reset(plist_copy(array));
 }
 
 void zmr_StorageSettings::updateWithPolicyPaths(const std::vector<std::string>& paths) {
     CPlist selection(plist_new_array());
+    // Borrowed from m_Selection, which therefore stays in place until the new list is complete.
+    const auto previous = EntriesWithFurtherElements(m_Selection.Get());
     for (const auto& path : paths) {
-        plist_t pair = plist_new_array();
-        plist_array_append_item(pair, plist_new_string(path.c_str()));
-        plist_array_append_item(pair, plist_new_bool(1));
-        plist_array_append_item(selection.Get(), pair);
+        const auto it = previous.find(path);
+        AppendIncludedEntry(selection.Get(), plist_new_string(path.c_str()),
+                            it == previous.end() ? nullptr : it->second);
     }
     m_Selection = std::move(selection);
 }
